The colour checks in these tests convert pixels with default options, so they would miss a rendering intent that is wrongly refused or that shifts colours. Check that sRGB to Image P3 gives the same colours under intents 0 to 3, with white staying white.

Convert is the helper that sends one float BGRA pixel through a transform. It fills a local options variable from GetDefaultKROOptions(false) and passes that to ApplyKROTransform, so a caller can choose the profiles, the colour and the alpha, but not the rendering intent. The intent field of _t_KRO_Options takes four values: perceptual 0, relative colorimetric 1, saturation 2 and absolute 3. If the engine refused intent 3, or tinted colours under it, no conversion made through Convert with its default options would reveal that.

I turn the options into a last parameter of Convert whose default is the same GetDefaultKROOptions(false) call. Existing calls therefore compile unchanged and pass the same options as before. A bare intent parameter would be shorter, but it would need a default number of its own, and I would have to check that it agrees with what GetDefaultKROOptions returns. Calling ApplyKROTransform directly in a new test would also work, but it would repeat the transform creation and the return code check that Convert already does.

The pair to test is sRGB and Image P3. Both have a D65 white, and they are probably plain matrix-and-curve profiles without separate tables per intent, so the intent should have nothing to act on. Absolute colorimetric is the most interesting case, because it is the one that would tint white if the two media whites were treated as different. For that reason white gets its own check beside the colour. I keep the 1e-3 tolerance that the neighbouring matrix test uses, since the engine may take a slightly different numeric path for each intent.

For example, Convert with R 0.9, G 0.4, B 0.2 can only produce the default result today, with red near 0.84. With the new parameter, the same input under _t_KRO_Options{3, 0} must return 0 from ApplyKROTransform and land within 1e-3 of that default result in all three channels. An input of 1, 1, 1 must come back as 1, 1, 1 within the same tolerance. Alpha must stay exactly 0.25f, because it is carried through and not computed.

@@ -63,14 +63,15 @@
     float b, g, r, a;
 };
 
-// Applies the transform to one float BGRA pixel given as R, G, B.
-BGRAf Convert(const ProfileHandle& from, const ProfileHandle& to, float r, float g, float b, float a = 0.25f) {
+// Applies the transform to one float BGRA pixel given as R, G, B. The options are the wrapper's
+// defaults unless a test passes its own, for example to choose the rendering intent.
+BGRAf Convert(const ProfileHandle& from, const ProfileHandle& to, float r, float g, float b, float a = 0.25f,
+              const _t_KRO_Options& options = KROW::GetDefaultKROOptions(false)) {
     // EXPECT is used because gtest's ASSERT macros need a function returning void. After a failure
     // the pixel comes back unconverted, so the caller's own checks are likely to fail too.
     KROW::TransformHandle t = KROW::GetKROTransform(from, to);
     EXPECT_TRUE(t);
     BGRAf px{b, g, r, a};
-    const _t_KRO_Options options = KROW::GetDefaultKROOptions(false);
     EXPECT_EQ(0, KROW::ApplyKROTransform(t, &px, sizeof px, 4, 1, 1, KROW::kPacking_BGRA, &options));
     return px;
 }
@@ -225,6 +226,23 @@
     EXPECT_NEAR(expected[2], px.b, 1e-3);
 }
 
+TEST(KROWTransforms, EveryIntentAgreesBetweenProfilesOfTheSameWhite) {
+    const ProfileHandle srgb = KROW::GetSRGBKroProfile(), p3 = KROW::GetImageP3KROProfile();
+    const BGRAf expected = Convert(srgb, p3, 0.9f, 0.4f, 0.2f);
+    // Both whites are D65, so even the absolute intent (3) has no white difference to reproduce.
+    for (std::uint32_t intent = 0; intent <= 3; ++intent) {
+        SCOPED_TRACE(intent);
+        const _t_KRO_Options options{intent, 0};
+        BGRAf px = Convert(srgb, p3, 0.9f, 0.4f, 0.2f, 0.25f, options);
+        EXPECT_NEAR(expected.r, px.r, 1e-3);
+        EXPECT_NEAR(expected.g, px.g, 1e-3);
+        EXPECT_NEAR(expected.b, px.b, 1e-3);
+        EXPECT_EQ(0.25f, px.a);
+        BGRAf white = Convert(srgb, p3, 1, 1, 1, 0.25f, options);
+        for (float v : {white.r, white.g, white.b}) EXPECT_NEAR(1.0, v, 1e-3);
+    }
+}
+
 TEST(KROWTransforms, XYZD65ProfileGivesCIEXYZ) {
     // IEC 61966-2-1: linear sRGB red is XYZ (0.4124, 0.2126, 0.0193); white is D65
     // (0.9505, 1.0000, 1.0890).
